Reading a number from a control's text depends on a process-independent locale object and a conversion function that are platform extensions, not standard C++. Other platforms declare them elsewhere or name them differently, and nothing checks that the locale could be created. Please make number reading rest on the standard library alone, with no locale involved. What users type must keep its meaning: the comma as decimal point, an optional sign, a missing whole or fractional part, and trailing text. Numbers too large for a double must still read as a signed infinity, and numbers too small as zero.

ReadNumber accepts a leading decimal number, copies it into a string called clean with a full stop as the point, and passes that string to CLocaleStrtod. CLocaleStrtod creates a "C" locale with newlocale on first use, keeps it in a static, and calls strtod_l with it. The scanning is entirely ours. The C library only turns an already checked string into a double.

The weak part is that last step. newlocale, strtod_l, locale_t and LC_ALL_MASK are platform extensions, not standard C++. Some systems declare them in another header, and others offer similar functions under different names. The code also never checks the result of newlocale. If creation failed, cLocale would be null, and strtod_l would be called with a null locale, which is not a valid argument. That is unlikely, but it is a strange risk to carry for a conversion that should need no locale at all.

The standard library has the right tool in std::from_chars, which ignores locales by definition. The <charconv> header is already included, so this brings in no new dependency. The floating-point overload arrived late in some standard libraries, so I still have to check that every toolchain we build with provides the one for double.

I considered keeping strtod_l and only checking for a null locale. That removes the smaller problem and leaves the platform dependency in place. Plain strtod is worse, because it follows the process locale, and a GUI toolkit may install one whose decimal point is a comma. A hand-written conversion by repeated multiplication would lose correct rounding. from_chars avoids all three drawbacks.

It is not a drop-in replacement, though. The first difference is the sign: from_chars accepts a leading minus but no leading plus. Today "+5" puts the plus into clean, and strtod_l accepts it. Passed to from_chars unchanged, the same string would be rejected. I therefore keep the sign outside the string as a Negative flag and negate the result at the end. A plus inside the exponent is fine, because from_chars accepts it there.

The second difference is range. strtod_l gives an infinity for a number that is too large and a zero for one that is too small. from_chars reports result_out_of_range for both, and the standard leaves the output variable alone. If I ignored the error, "1e999" would quietly turn into 0, which is a very different value from the infinity we return today. So the out-of-range case needs an explicit answer, and that answer depends on which end of the range was left.

The sign of the exponent alone does not settle that. A whole part of 400 digits followed by "e-1" is too large despite its negative exponent, and a fraction with 400 leading zeros is too small with no exponent at all. What decides it is the power of ten of the first non-zero digit plus the exponent. For "123" that power is 2, and for "0.001" it is -3. A number that is out of range is nowhere near 1, so a sum of zero or more means too large, and a negative sum means too small.

To compute that power I need the whole digits and the fraction digits separately, and the single clean string has already merged them. This is why I want ReadNumber to collect a small DecimalParts struct with the sign and three string_view members. ToDouble then joins the parts once, calls from_chars, and handles the range error. The views point into the caller's text and are used before ReadNumber returns, so they cannot dangle.

The exponent needs a little care of its own. A user can type any number of digits after the "e", and adding them up naively in a long long would overflow. ExponentValue stops accumulating once the value reaches 1,000,000,000,000. By then the result is settled for any text of realistic length. Only the out-of-range branch uses this value, so ordinary input never relies on the limit.

Take "1,5" first. Today clean becomes "1.5" and strtod_l returns 1.5. With the new code Whole is "1", Fraction is "5", the joined string is again "1.5", and from_chars returns 1.5. Now take "-2,5e400x". Today clean is "-2.5e400", the trailing "x" is left out, and the result is negative infinity. In the new code the joined string is "2.5e400" and from_chars reports out of range. The leading power is 0 and the exponent is 400, so ToDouble picks infinity and negates it.

The accepted syntax stays as it is. "5." and ".5" still count, while a lone "." or "-." leaves both digit views empty and returns 0 before any conversion. For "5." the joined string is simply "5", since I add the full stop only when there are fraction digits. "1e" and "1e+" still read as 1, because Exponent stays empty unless a digit follows. The text handed to from_chars always consists of digits we scanned ourselves, so its ability to read "inf" or "nan" never comes into play. "-0" still gives a negative zero, because negating 0.0 keeps the sign.

The scanner takes a run of digits in three places: the whole part, the fraction and the exponent. One helper, DigitsFrom, covers them, and the digits counter and the inner loops go away. ReadInteger has the same loop, so I let it use the helper as well. Its arithmetic does not change: the value still wraps modulo 2^64, and the calibration values that keep its low 16 bits get the same number. The start index passed to the helper never exceeds the text size, because it only moves past characters that were actually found, so substr cannot throw.

Callers should notice nothing. The setup parameter views store what ReadNumber returns for a control's text, so a changed value would end up in a device record. That is why I treat the infinity and zero results as behaviour to preserve, even though they are rarely useful entries. The comment at the top describes the strtod route, so it has to describe the new one and mention the out-of-range results.

Tests should pin down "1,5", "+5", "5.", ".5", "12.5abc", "-.5e1x", "1e+" and a lone "-.". For the range they should cover "1e999", "-1e999" and "1e-999", an exponent of thirty digits, a 400-digit whole part with "e-1", and "0e999", which must stay 0. I would add one subnormal value such as "5e-324" as well, to confirm that from_chars delivers it on our toolchains and does not report it as out of range. The ReadInteger cases "-1" and "70000" are worth keeping beside them, since that loop is touched too.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers into the controls through fmt and the device formatters, and reads control text
- * back without depending on the process locale. ReadNumber rebuilds the accepted leading number as
- * a clean full-stop string and hands it to strtod under a fixed C locale. ReadInteger and the date
+ * back without depending on the process locale. ReadNumber splits the accepted leading number into
+ * its parts, joins them with a full stop and hands the result to from_chars, which knows no locale.
+ * A number beyond the range of a double reads as an infinity or as zero. ReadInteger and the date
  * texts use no locale at all.
  */
 #include "views/NumberText.h"
@@ -11,9 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
-#include <locale.h>
+#include <limits>
 
 namespace views {
 
@@ -21,6 +21,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`, empty when there is none. `from` is at most the size.
+std::string_view DigitsFrom(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
 }
 
 std::size_t SkipBlanks(std::string_view text) {
@@ -31,12 +40,62 @@
     return i;
 }
 
-// strtod in the "C" locale, whatever locale the process runs in.
-double CLocaleStrtod(const std::string& clean) {
-    // The locale is created once, on first use, and reused by every later call. strtod_l reads
-    // with it whatever locale the process has set.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(clean.c_str(), nullptr, cLocale);
+// The parts of a leading decimal number, as views into the text it was read from.
+struct DecimalParts {
+    bool Negative = false;
+    std::string_view Whole;    // digits before the point
+    std::string_view Fraction; // digits after the point
+    std::string_view Exponent; // digits with their optional sign, empty without an exponent
+};
+
+// The value of DecimalParts::Exponent. It stops growing far beyond the range of a double, so a
+// long run of digits cannot overflow it.
+long long ExponentValue(std::string_view exponent) {
+    constexpr long long limit = 1'000'000'000'000;
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    long long value = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c) && value < limit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Whether the number without its sign is 1 or more. For a number out of the range of a double
+// this tells too large from too small.
+bool IsOneOrMore(const DecimalParts& parts) {
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+    long long power = 0;
+    if (const auto i = parts.Whole.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<long long>(parts.Whole.size() - i) - 1;
+    } else if (const auto k = parts.Fraction.find_first_not_of('0'); k != std::string_view::npos) {
+        power = -static_cast<long long>(k) - 1;
+    } else {
+        return false;
+    }
+    return power + ExponentValue(parts.Exponent) >= 0;
+}
+
+// The nearest double; an infinity for a number too large and zero for one too small.
+double ToDouble(const DecimalParts& parts) {
+    // The sign stays out of the text, because from_chars takes no leading '+'.
+    std::string clean(parts.Whole);
+    if (!parts.Fraction.empty()) {
+        clean += '.';
+        clean.append(parts.Fraction);
+    }
+    if (!parts.Exponent.empty()) {
+        clean += 'e';
+        clean.append(parts.Exponent);
+    }
+    double value = 0;
+    const std::errc error = std::from_chars(clean.data(), clean.data() + clean.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and gives no value for either.
+        value = IsOneOrMore(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.Negative ? -value : value;
 }
 
 } // namespace
@@ -88,34 +147,22 @@
 }
 
 double ReadNumber(std::string_view text) {
-    std::string clean;
+    DecimalParts parts;
     std::size_t i = SkipBlanks(text);
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     const auto isPoint = [](char c) { return c == '.' || c == ','; };
     if (at(i) == '+' || at(i) == '-') {
-        clean += at(i++);
-    }
-    std::size_t digits = 0;
-    while (IsDigit(at(i))) {
-        clean += at(i++);
-        ++digits;
-    }
+        parts.Negative = at(i++) == '-';
+    }
+    parts.Whole = DigitsFrom(text, i);
+    i += parts.Whole.size();
     // A comma counts as the point. The point needs a digit on at least one side, so "5." and ".5"
-    // are kept, while a lone "." or "-." leaves digits at 0 and the text reads as 0.
+    // are kept, while a lone "." or "-." leaves both parts empty and the text reads as 0.
     if (isPoint(at(i))) {
-        std::size_t k = i + 1;
-        std::size_t fraction = 0;
-        while (IsDigit(at(k + fraction))) {
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            clean += '.';
-            clean.append(text.substr(k, fraction));
-            digits += fraction;
-            i = k + fraction;
-        }
-    }
-    if (digits == 0) {
+        parts.Fraction = DigitsFrom(text, i + 1);
+        i += 1 + parts.Fraction.size();
+    }
+    if (parts.Whole.empty() && parts.Fraction.empty()) {
         return 0;
     }
     // An exponent counts only when digits follow it.
@@ -126,15 +173,11 @@
         if (at(k) == '+' || at(k) == '-') {
             ++k;
         }
-        if (IsDigit(at(k))) {
-            std::size_t end = k;
-            while (IsDigit(at(end))) {
-                ++end;
-            }
-            clean.append(text.substr(i, end - i));
-        }
-    }
-    return CLocaleStrtod(clean);
+        if (const std::size_t count = DigitsFrom(text, k).size(); count > 0) {
+            parts.Exponent = text.substr(i + 1, k + count - (i + 1));
+        }
+    }
+    return ToDouble(parts);
 }
 
 std::int64_t ReadInteger(std::string_view text) {
@@ -145,10 +188,10 @@
         ++i;
     }
     std::uint64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (const char c : DigitsFrom(text, i)) {
         // There is no overflow check: the value wraps modulo 2^64. Negation is unsigned, so "-1"
         // gives 2^64 − 1, which the cast back turns into -1.
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
